The archive reader in these export tests accepts archives whose recorded sizes are wrong: a stored entry with a false unpacked size, unused bytes after a deflated stream, or stray bytes after the last central header. Such writer faults should fail the tests.

The reader exists to judge the zip writer independently, but it trusts some of the numbers it reads. For each entry it compares the CRC of `entry.data` with the recorded one and then appends the entry. The CRC covers only the bytes, not the unpacked size that the headers state. `inflateRaw` does test `total_out` against `size`, but that helps deflated entries only. The archive writer stores every entry as it is, so the entries it really produces are probably the ones whose stated unpacked size is never held against their contents.

Take a stored entry holding `hello`, with a correct packed size of 5 and a recorded unpacked size of 9. Its CRC matches, so the present lines accept it. Comparing `entry.data.size()` with `size` gives 5 against 9 and fails. I put this check beside the CRC check and not in a branch for stored entries, because it holds for either method. The failure message carries the entry's name, as the CRC message does.

The deflate path has a similar gap on the input side. If a raw stream for `hello` takes 7 bytes and the recorded packed size is 10, `inflate` returns `Z_STREAM_END` with `total_out` equal to 5, and the present condition accepts it although 3 bytes are unused. Requiring `avail_in` to be zero turns that into the existing failure text, which the CRC comparison then exposes. Like `total_out`, `avail_in` stays readable after `inflateEnd`, so the comment about that has to cover both fields.

The last gap is the end of the central directory. The loop runs for the recorded number of entries and returns without asking where it stopped. With 10 stray bytes between the last header and the end record, `at` finishes 10 short of `end` and nothing notices. Comparing the two after the loop catches this, and also a count lower than the number of headers present. An archive without entries should still pass, since both positions are then 0. Sound archives satisfy these conditions, so the existing tests should keep passing and themselves pin the stricter reading.

@@ -90,13 +90,13 @@
     // Z_FINISH suits a single call, since all the input and all the output space are already
     // there.
     const int result = inflate(&stream, Z_FINISH);
-    // Freed before the result is judged, so both ways out release zlib's state. The total_out read
-    // below lives in the local struct and is still valid.
+    // Freed before the result is judged, so both ways out release zlib's state. The total_out and
+    // avail_in read below live in the local struct and are still valid.
     inflateEnd(&stream);
-    // The size check catches a stream that ends properly but short. The text returned on failure
-    // is not the entry's data, so the CRC comparison in readArchive fails and shows the fault
-    // there.
-    if (result != Z_STREAM_END || stream.total_out != size)
+    // The size check catches a stream that ends properly but short, and input left over means the
+    // packed size in the header is too large. The text returned on failure is not the entry's
+    // data, so the CRC comparison in readArchive fails and shows the fault there.
+    if (result != Z_STREAM_END || stream.total_out != size || stream.avail_in != 0)
         return QByteArray("<inflate failed>");
     return out;
 }
@@ -174,8 +174,14 @@
         EXPECT_EQ(quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size()))),
                   crc)
             << entry.name.toStdString();
+        // The CRC says nothing about the unpacked size the headers state. For a stored entry this
+        // is the one place where that number is held against the data.
+        EXPECT_EQ(entry.data.size(), qsizetype(size)) << entry.name.toStdString();
         entries.append(entry);
     }
+    // The headers just read have to fill the whole directory. Stray bytes after the last one, or a
+    // count lower than the number of headers, would leave the position short of the end record.
+    EXPECT_EQ(at, end);
     return entries;
 }
 
